The Secret Service tests show that signing in stores one labelled item, but none of them shows that the app can use that item later. Please cover the item's whole life: that several starts in a row each restore the session and still leave a single correct item, that signing out of a restored session clears it, and that deleting the item during a run affects later starts but not the running session. Items of different account names should also be shown to be independent. Without a Secret Service, a start after sign-out should be covered too. Every existing check must be kept.

The item in the Secret Service exists so that the next start of the app can sign in by itself. The present cases prove the storing half of that. Signing in twice leaves one item with the right label, the right attributes and a one-line JSON secret, and signing out removes it. The using half has only its negative side: without a Secret Service, a fresh `HubAuth` restores nothing and reports "none". The positive counterpart, where a real item gives a real session back, is what I want to add.

The most valuable case is a chain of starts, not a single one. `HubAuth::restore` loads the stored session and renews it, and `applySession` stores the refresh token of the reply in the keychain. A single restore proves only that the item written by the sign-in is usable. A second and third restore prove that the item left behind by a restore is usable as well. I therefore loop over three starts, each with its own `HubAuth`, so that nothing can pass from one to the next in memory.

Inside the loop I check `restored.ok`, `isSignedIn` and `currentEmail`, and then make one library call. The call matters because being signed in is only a state of the object, while status 200 from "hub-library" shows that the renewed access token is accepted. The sign-out test for a running session without a Secret Service already expects 200 for the same function, so the number is not a new assumption. I do not compare refresh tokens between starts, because whether the service hands out a different token on each renewal is its own business and would still have to be checked.

Each start must also leave exactly one item in the stored form. Those checks exist today, written out inside the test for repeated sign-ins: size 1, the label, the "service" and "account" attributes, the e-mail address, the single-line form and the leading "email" property. Copying them into the loop would give two lists to keep in step. I move them into `expectOneSessionItem`, which takes the expected e-mail address, and the sign-in test calls it with `LocalServices::demoEmail()`. Each of the checks survives with the same expected value.

One detail changes with that move. `ASSERT_EQ` on the item count returns from the function that contains it, so a wrong count now ends the helper and not the whole test. The guard still does its job, which is to prevent `items[0]` from being read on an empty vector. The sign-in test then goes on to its sign-out after such a failure, which is harmless because the failure is already recorded.

The second gap is in how items are told apart by account name. Today the round trip stores one item under "session" and finds that reading "other" gives nothing. That holds when no "other" item exists, so it says little about two items side by side. In particular, a removal that matched on the service name alone would pass the present test, although it would delete the items of every account.

To pin this down I store "one" under "session" and "two" under "other", read both back, and remove "session". Reading "other" must still give "two". With a removal that ignored the account name, that last read would give "missing" and the test would fail. The header of `HubKeychain` says that items are keyed by account name, so the expectation follows from its contract.

That test also needs to look at the service directly for an account other than "session". The present `sessionItems` has the account name fixed in its query, so it returns the same list whether or not an "other" item exists. I turn its body into `itemsFor`, which takes the account name, and keep `sessionItems` as a one-line call with "session". With both items stored, `itemsFor ("other")` gives one item and `sessionItems()` gives one, while after the first removal `sessionItems()` is empty.

The query table has no free functions, and its comment justifies this by saying that the values are string literals. Once the account name is a parameter, that reason is no longer complete, so I reword the comment: the keys are literals, and the name only has to outlive the search. A `const char*` parameter fits this, since the callers pass literals and no temporary `juce::String` has to be kept alive.

An "other" item that stayed behind would disturb the round-trip test, which expects reading "other" to find nothing. The fixture promises a start without a keychain item, but whether that covers account names beyond "session" still has to be checked. I do not want to depend on it. The new test therefore uses only `EXPECT` macros, so that a failed check in the middle still lets it reach the removal of "other" at the end.

Two more cases complete the life of the item. In one, a restored session is signed out: the item must be gone, and the start after that must find nothing. This differs from the present sign-out check, because the object that signs out got its session from the item and not from a password. In the other, the item is deleted while the app is running, as a user can do from a keyring manager. A later start then reports "none", while the running `auth` stays signed in and its library call still gives 200. I play the later start before making the library call, so the result does not depend on whether that call happens to renew the token and store it again.

Both cases need the negative check that already exists for the runs without a Secret Service: a fresh `HubAuth`, a `restore` whose code is "none", and `isSignedIn` false. I put it into `expectNextStartSignedOut` and use it there as well. After it, I also expect the running `auth` to be signed in still, because another object that finds no session has no reason to touch this one. I leave out a check of `ok` next to "none", since the declared result type does not say which value accompanies that code.

At the end of the test without a Secret Service, signing out clears the session in memory, and I add one more start after it that must also find nothing. The helper is then called twice in one test, and a failure would point at the same line inside the helper both times. A `SCOPED_TRACE` before the second call tells them apart. The loop of starts uses the same macro with the number of the start, so a failure in the third start is not mistaken for one in the first.

I considered playing the next start through the native `restore` function, since that is how the app reaches it. The fixture's `call` is bound to its own `auth`, however, so the start would share an object with the session that signed in, and the separation I want would be lost. Calling `restore` directly on a new `HubAuth` is also what the present test does. No product code has to change for any of this, and the new expectations rest on the declared contracts of `HubAuth` and `HubKeychain`.

@@ -29,14 +29,15 @@
         std::map<juce::String, juce::String> attributes;
     };
 
-    // Every item the Secret Service holds for service "com.pelkoaudio.hub", account "session",
-    // read straight from the service.
-    std::vector<Item> sessionItems()
-    {
-        // The table has no free functions, which suits keys and values that are string literals.
+    // Every item the Secret Service holds for the app's service name and this account name, read
+    // straight from the service.
+    std::vector<Item> itemsFor (const char* account)
+    {
+        // The table has no free functions: its keys are string literals, and `account` only has
+        // to outlive the search.
         GHashTable* query = g_hash_table_new (g_str_hash, g_str_equal);
         g_hash_table_insert (query, (gpointer) "service", (gpointer) "com.pelkoaudio.hub");
-        g_hash_table_insert (query, (gpointer) "account", (gpointer) "session");
+        g_hash_table_insert (query, (gpointer) "account", (gpointer) account);
 
         GError* error = nullptr;
         // SEARCH_ALL is what lets a duplicate show: without it the search returns one match at
@@ -85,6 +86,41 @@
         return items;
     }
 
+    std::vector<Item> sessionItems()
+    {
+        return itemsFor ("session");
+    }
+
+    // Expects exactly one session item, labelled and keyed as the app stores it, whose secret is
+    // one line of JSON that begins with the e-mail address.
+    void expectOneSessionItem (const juce::String& email)
+    {
+        // Asks the service directly instead of through HubKeychain, whose single-value read could
+        // not tell one item from two.
+        const auto items = sessionItems();
+        ASSERT_EQ (items.size(), 1u);
+        EXPECT_EQ (items[0].label, "Pelko Hub");
+        EXPECT_EQ (items[0].attributes.at ("service"), "com.pelkoaudio.hub");
+        EXPECT_EQ (items[0].attributes.at ("account"), "session");
+
+        const auto secret = juce::JSON::parse (items[0].secret);
+        EXPECT_EQ (secret["email"].toString(), email);
+        // Parsing the secret and writing it again on one line must give the same text, which pins
+        // both spacing and property order.
+        EXPECT_EQ (items[0].secret, juce::JSON::toString (secret, true));   // one line, as written
+        EXPECT_TRUE (items[0].secret.startsWith ("{\"email\""));
+    }
+
+    // A fresh HubAuth plays the next start of the app: it shares no memory with the signed-in one,
+    // so when it finds no stored session, restoring gives "none".
+    void expectNextStartSignedOut()
+    {
+        HubAuth nextStart;
+        const auto restored = nextStart.restore();
+        EXPECT_EQ (restored.code, "none");
+        EXPECT_FALSE (nextStart.isSignedIn());
+    }
+
     // Whether any file under `folder` holds `text` as plain bytes.
     bool anyFileContains (const juce::File& folder, const juce::String& text)
     {
@@ -113,28 +149,83 @@
     EXPECT_FALSE (HubKeychain::read ("session").has_value());
 }
 
+TEST_F (SecretServiceTest, AccountsAreStoredAndRemovedApart)
+{
+    // Only EXPECTs here, so that the test always reaches the removal of "other" at its end: an
+    // item left behind would disturb ItemRoundTrip.
+    HubKeychain::add ("session", "First", "one");
+    HubKeychain::add ("other", "Second", "two");
+    EXPECT_EQ (HubKeychain::read ("session").value_or ("missing"), "one");
+    EXPECT_EQ (HubKeychain::read ("other").value_or ("missing"), "two");
+    EXPECT_EQ (sessionItems().size(), 1u);
+    EXPECT_EQ (itemsFor ("other").size(), 1u);
+
+    HubKeychain::remove ("session");
+    EXPECT_TRUE (sessionItems().empty());
+    EXPECT_EQ (HubKeychain::read ("other").value_or ("missing"), "two");
+
+    HubKeychain::remove ("other");
+    EXPECT_TRUE (itemsFor ("other").empty());
+}
+
 TEST_F (SecretServiceTest, SessionIsOneLabelledItemReplacedOnEverySignIn)
 {
     signInDemo();
     signInDemo();   // a second session replaces the first item rather than adding one
 
-    // Asks the service directly instead of through HubKeychain, whose single-value read could not
-    // tell one item from two.
-    const auto items = sessionItems();
-    ASSERT_EQ (items.size(), 1u);
-    EXPECT_EQ (items[0].label, "Pelko Hub");
-    EXPECT_EQ (items[0].attributes.at ("service"), "com.pelkoaudio.hub");
-    EXPECT_EQ (items[0].attributes.at ("account"), "session");
-
-    const auto secret = juce::JSON::parse (items[0].secret);
-    EXPECT_EQ (secret["email"].toString(), LocalServices::demoEmail());
-    // Parsing the secret and writing it again on one line must give the same text, which pins both
-    // spacing and property order.
-    EXPECT_EQ (items[0].secret, juce::JSON::toString (secret, true));   // one line, as written
-    EXPECT_TRUE (items[0].secret.startsWith ("{\"email\""));
+    expectOneSessionItem (LocalServices::demoEmail());
 
     call (AccountFunctions::signOut, {});
     EXPECT_TRUE (sessionItems().empty());
+}
+
+TEST_F (SecretServiceTest, EveryNextStartRestoresTheSession)
+{
+    signInDemo();
+
+    // Each pass plays one start of the app. A start renews the session and stores it again, so a
+    // later pass works only when the one before it left a usable item.
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE (start);
+        HubAuth nextStart;
+        const auto restored = nextStart.restore();
+        EXPECT_TRUE (restored.ok) << restored.code.toRawUTF8();
+        EXPECT_TRUE (nextStart.isSignedIn());
+        EXPECT_EQ (nextStart.currentEmail(), LocalServices::demoEmail());
+
+        // The site must accept the renewed access token as well.
+        int status = 0;
+        nextStart.callFunction ("hub-library", status, juce::var());
+        EXPECT_EQ (status, 200);
+
+        expectOneSessionItem (LocalServices::demoEmail());
+    }
+}
+
+TEST_F (SecretServiceTest, RestoredSessionCanBeSignedOut)
+{
+    signInDemo();
+
+    HubAuth nextStart;
+    ASSERT_TRUE (nextStart.restore().ok);
+    nextStart.signOut();
+    EXPECT_FALSE (nextStart.isSignedIn());
+    EXPECT_TRUE (sessionItems().empty());
+    expectNextStartSignedOut();
+}
+
+TEST_F (SecretServiceTest, RunningSessionOutlivesItsItem)
+{
+    signInDemo();
+
+    // As when the user deletes the item in a keyring manager while the app runs.
+    HubKeychain::remove ("session");
+    expectNextStartSignedOut();
+
+    EXPECT_TRUE (auth.isSignedIn());
+    const auto library = call (AccountFunctions::api, { "hub-library" });
+    EXPECT_EQ ((int) library["status"], 200);
 }
 
 TEST_F (SecretServiceTest, TokensNeverReachFilesInClear)
@@ -178,15 +269,15 @@
     const auto library = call (AccountFunctions::api, { "hub-library" });
     EXPECT_EQ ((int) library["status"], 200);
 
-    // A fresh HubAuth plays the next start of the app: it shares no memory with the signed-in one
-    // and finds no stored session, so restoring gives "none".
-    HubAuth nextStart;
-    const auto restored = nextStart.restore();
-    EXPECT_EQ (restored.code, "none");
-    EXPECT_FALSE (nextStart.isSignedIn());
+    // The next start finds nothing to restore, and leaves the running session alone.
+    expectNextStartSignedOut();
+    EXPECT_TRUE (auth.isSignedIn());
 
     // Signing out reports success even with no stored item to delete, and still clears the session
     // in memory.
     EXPECT_TRUE ((bool) call (AccountFunctions::signOut, {})["ok"]);
     EXPECT_FALSE (auth.isSignedIn());
-}
+
+    SCOPED_TRACE ("after signing out");
+    expectNextStartSignedOut();
+}
